The message queue tests say too little when delivery goes wrong. If a message gets lost in the test that posts from several threads, its pump loop never ends, so the run hangs without naming a cause. A wrong order there shows only one pair of numbers, and a refused post goes unnoticed. That test should end with a failure once nothing more can arrive, say what each posting thread lost or had repeated, and mention long waits while threads still post. Also, any handler run outside the test's own thread should be reported as such.

The weakest spot is the pump loop in the test with several posting threads. It runs while `delivered` is below `size_t(kThreads) * kEach`, and the only thing it does with the result of `WaitForMessage(10000)` is to decide whether to call `ProcessMessages`. The comment there says that a wait that runs out is no failure, which is right for a slow machine. The loop, however, has no other way out, so it treats a message that will never come exactly like one that is late.

Suppose one of the 8000 messages is dropped by the queue. Under the present lines `delivered` stops at 7999, every further wait runs out after ten seconds, and the loop counts to 7999 again. The checks after the loop, which would show the short list, are never reached. Whoever runs the tests sees a hang and has to attach a debugger to learn that a message is missing.

I do not want to cure this with an overall deadline. Any fixed limit would contradict the comment's promise to slow machines and could turn a passing run into a failing one. What the test can know for certain is whether the posting threads are done. Once every one of them has made its last `PostMessage` call and a wait still finds nothing, no further message can arrive. That is a fact about the test and not a guess about speed.

So each posting thread increments a `finished` counter after its last post, and the pump reads this counter before it starts to wait. The order matters. If I read the counter after the wait, a thread could post its last message and finish just after the wait had run out, and the loop would report a loss although the message is sitting in the queue. With the read placed first, everything was posted before the wait began, and `WaitForMessage` is declared to return true when a message is queued, so a false result means that the queue is empty.

In the example with one dropped message, the new loop leaves once a wait that began after all threads had finished runs out. It records a failure with the number of messages still queued and a line for each thread, and then breaks. The joins that follow cannot block for long, because each thread has already passed its last statement. The final checks then run and fail as well, which is correct and does no harm.

There remains the case in which a wait runs out while some thread is still posting. That may be a slow machine, so it must stay harmless, but it may also be a thread stuck inside `PostMessage`. For this case the loop writes a line to `std::cerr` with the number delivered so far and the number of threads that have finished, and goes on as before. A thread that is stuck for good still keeps the test running, since ending it there would mean joining a thread that never returns. At least the output then shows where it stands.

The second gap is what the final checks say. The check on the size of `seen[t]` has no message at all, so it does not name the thread. The check on each entry names the thread and shows two numbers. As both are `ASSERT_EQ`, the first faulty thread ends the test and the state of the others is not shown. Whether one thread or every thread is affected is often the first thing I would want to know about a fault in a queue.

I therefore add a small function, `DescribeOrder`, that compares one list with the sequence 0, 1, 2 and so on. It counts the entries delivered, the numbers that are lost, the numbers that are repeated and the values that belong to no post, and it names the first entry that is out of place. If number 5 alone is missing from a list, the present loop, had it ended, would report only a size that is one too small. The new text reports 1 lost and gives 6 at position 5 as the first entry out of place.

A second example shows why the counts are worth having beside the position. If numbers 1 and 2 change places, the present check fails at index 1 with the values 2 and 1, and this looks the same as a list in which number 1 was lost and another entry appears twice. The new text says 0 lost and 0 repeated, with 2 at position 1, so it is clearly a matter of order. If the very last number is the one missing, no entry is out of place, and the text then gives the counts alone.

The local lambda `report` joins these descriptions for all threads, and the loss failure and both assertions use it. The assertions themselves stay as strict as they are. Text streamed into a Google Test assertion is built only when the assertion fails, so the scan over the lists costs nothing in a good run, even though the entry check sits in an inner loop. The function reads `seen` only from the test's own thread, which is also where the handler is meant to fill it.

The posting threads also ignore the result of `PostMessage`, which is false when the target is unknown. A refused post would look like a lost message, although the cause is a different one. I count refusals in an atomic integer and expect zero at the end. The target stays registered until the end of the test, so this holds with the queue's documented behaviour. Counting is better here than an assertion in every thread, because a broken registration would otherwise print thousands of identical failures.

The third gap concerns the handlers. `Log` and `seen` are plain vectors without a lock, which is safe only because handlers run in the thread that pumps. If the queue ever ran a handler in the posting thread, the result would be a data race, and the visible symptom could be a garbled list or a crash far from the cause. The fixture therefore remembers the thread that constructs it, which Google Test also uses for the test body, and `CheckThread` compares the running thread with it before a handler records anything.

`CheckThread` reports only the first stray delivery of a test, by means of an atomic flag, for the same reason that refusals are counted. Its message gives the message number, the target and both thread ids. The call goes into `Recorder`, into the handler in the first test that posts 99 to the other target, into the handler that fills `seen`, and into the one that unregisters its own target. In that last handler it comes before `UnregisterTarget`, so that it runs before the state of the target changes.

These additions need `<algorithm>`, `<iostream>` and `<sstream>` and nothing from the platform code. They also pin down two points that until now were only assumed, namely that no post in the threaded test is refused and that handlers run in the pumping thread. To see the reports at work, one can temporarily make the queue drop a message or call a handler directly from `PostMessage`. The first should end in the loss report and the second in the report about the thread.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,29 @@
 
 using plat::HWND;
 using plat::TMessage;
+
+// Compares what arrived from one posting thread with the numbers 0 to expected - 1 that it posted.
+// The counts tell a lost message from a repeated or a misplaced one.
+std::string DescribeOrder(const std::vector<plat::LPARAM>& got, int expected) {
+  std::vector<int> times(expected);
+  int unknown = 0;
+  for (plat::LPARAM v : got) {
+    if (v >= 0 && v < expected)
+      ++times[v];
+    else
+      ++unknown;
+  }
+  auto lost = std::count(times.begin(), times.end(), 0);
+  auto repeated = std::count_if(times.begin(), times.end(), [](int n) { return n > 1; });
+  size_t at = 0;
+  while (at < got.size() && got[at] == plat::LPARAM(at)) ++at;
+
+  std::ostringstream out;
+  out << got.size() << " delivered, " << lost << " lost, " << repeated << " repeated, " << unknown
+      << " unknown";
+  if (at < got.size()) out << "; first out of place: " << got[at] << " at position " << at;
+  return out.str();
+}
 
 // Targets that record what they receive, unregistered at the end of the test.
 class Messages : public ::testing::Test {
@@ -24,9 +50,20 @@
   HWND Recorder(std::string name) {
     // The name is captured by value because the parameter is gone when the handler runs.
     HWND h = plat::RegisterTarget(
-        [this, name](const TMessage& m) { Log.push_back(name + std::to_string(m.Msg)); });
+        [this, name](const TMessage& m) {
+          CheckThread(m);
+          Log.push_back(name + std::to_string(m.Msg));
+        });
     Owned.push_back(h);
     return h;
+  }
+  // Handlers call this before they record anything: the records have no lock, so a delivery in
+  // another thread would otherwise show only as a garbled list or a crash. The first one of a test
+  // is reported, as the rest would say the same.
+  void CheckThread(const TMessage& m) {
+    if (std::this_thread::get_id() == Pump || Strayed.exchange(true)) return;
+    ADD_FAILURE() << "message " << m.Msg << " for target " << m.Target << " delivered in thread "
+                  << std::this_thread::get_id() << ", not in the pumping thread " << Pump;
   }
   void TearDown() override {
     // A test may have unregistered a target itself, so this can pass an id that is no longer
@@ -37,11 +74,15 @@
   }
   std::vector<std::string> Log;
   std::vector<HWND> Owned;
+  // The thread that builds the fixture also runs the test body, and so ProcessMessages.
+  const std::thread::id Pump = std::this_thread::get_id();
+  std::atomic<bool> Strayed{false};
 };
 
 TEST_F(Messages, DeliveredInPostingOrderAcrossTargetsWithPostsFromHandlersLast) {
   HWND a = Recorder("a");
   HWND b = plat::RegisterTarget([&](const TMessage& m) {
+    CheckThread(m);
     Log.push_back("b" + std::to_string(m.Msg));
     if (m.Msg == 1) plat::PostMessage(a, 99);  // goes behind what is already queued
   });
@@ -63,22 +104,47 @@
   std::vector<std::vector<plat::LPARAM>> seen(kThreads);
   // WParam carries the number of the posting thread, so each list shows the order of one thread
   // alone.
-  HWND h = plat::RegisterTarget([&](const TMessage& m) { seen[m.WParam].push_back(m.LParam); });
+  HWND h = plat::RegisterTarget([&](const TMessage& m) {
+    CheckThread(m);
+    seen[m.WParam].push_back(m.LParam);
+  });
   Owned.push_back(h);
   std::atomic<int> hooks{0};
   plat::SetPostHook([&] { ++hooks; });
-
+  // All threads at once, because a fault in one list is easier to judge beside the others.
+  auto report = [&] {
+    std::string all;
+    for (int t = 0; t < kThreads; ++t)
+      all += "\nthread " + std::to_string(t) + ": " + DescribeOrder(seen[t], kEach);
+    return all;
+  };
+
+  std::atomic<int> refused{0}, finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([=] {
-      for (int i = 0; i < kEach; ++i) plat::PostMessage(h, plat::WM_USER, t, i);
+    threads.emplace_back([=, &refused, &finished] {
+      for (int i = 0; i < kEach; ++i)
+        if (!plat::PostMessage(h, plat::WM_USER, t, i)) ++refused;
+      ++finished;
     });
   // The pump runs while the others post, as the GUI thread would.
   size_t delivered = 0;
   while (delivered < size_t(kThreads) * kEach) {
-    // A wait that runs out is no failure: the loop counts again and goes on until all 8000
-    // messages are in.
-    if (plat::WaitForMessage(10000)) plat::ProcessMessages();
+    // Read before the wait: if every post was made by then and the wait still runs out, the
+    // missing messages will never come.
+    const bool allPosted = finished.load() == kThreads;
+    if (plat::WaitForMessage(10000)) {
+      plat::ProcessMessages();
+    } else if (allPosted) {
+      ADD_FAILURE() << "messages lost: every thread has finished, "
+                    << plat::PendingMessageCount() << " still queued" << report();
+      break;
+    } else {
+      // While a thread still posts, a wait that runs out is no failure: the machine may be slow.
+      // The line shows where the test stands if a thread is stuck.
+      std::cerr << "no message for 10 s: " << delivered << " delivered, " << finished.load()
+                << " of " << kThreads << " threads finished" << std::endl;
+    }
     delivered = 0;
     for (auto& s : seen) delivered += s.size();
   }
@@ -86,10 +152,11 @@
   // before the hook count is read.
   for (auto& th : threads) th.join();
 
+  EXPECT_EQ(refused.load(), 0) << "posts refused although the target is registered";
   EXPECT_EQ(hooks.load(), kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    ASSERT_EQ(seen[t].size(), size_t(kEach)) << "thread " << t << report();
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t << report();
   }
 }
 
@@ -124,6 +191,7 @@
   // self is captured by reference because the id is known only after registration; tag is a copy
   // that lives inside the handler.
   self = plat::RegisterTarget([&, tag](const TMessage& m) {
+    CheckThread(m);
     plat::UnregisterTarget(self);
     Log.push_back(tag.substr(0, 1) + std::to_string(m.Msg));
   });
